The XLSX and RTF exports lose much of how a report looks. In the spreadsheet, a text cell carries no formatting and a number keeps only its number format. In RTF, every text border is the same thin solid line without a colour, dashed lines and rectangles come out solid, and each page takes the first page's paper size. Cells holding a single text should keep bold, italic, underline, colours, alignment and borders, with very light text on no background staying readable. RTF should follow the border's and line's own style, and each page's own paper. Users edit these files, so today they redo that formatting by hand.

The two exports that people open and edit are the ones that discard the most. An `Item` carries a font, an alignment, a background, a border mask with colour, width and pen style, and each page carries its own size. The spreadsheet and RTF writers use only part of that, so the result has the right words in roughly the right places but not the report's look.

In `ExportaXlsx`, the `formato` lambda takes only the display format string and builds an `lxw_format` with nothing but a number format in it. Numeric cells go through that lambda. Everything else goes to `worksheet_write_string` with `nullptr` as its format, so a bold, centred heading and an ordinary word are written identically.

The information is already within reach. `MontaGrade` leaves `c.item` set while a cell holds a single text and clears it once several texts are joined. I can therefore derive a style from `c.item` without touching the grid structures, which are declared in the header and have to stay as they are. A joined cell has no single font or alignment to copy, so it keeps the plain format it has now.

The map of formats is keyed by the number format code alone. If I only added bold or a fill to the object that the lambda creates, two amounts with the same code but different looks would share whichever format was made first. The key has to cover the whole look, so I use a small struct, `EstiloCelula`, with a defaulted three-way comparison. Equal looks still share one object, which matters because a report repeats the same few looks over many rows.

Take a text item with a bold font, `alinhamento` 1, `cor` 0xffffffff, `temFundo` set and `fundo` 0xff1f3864. Today it is written with a null format and shows as plain text. With the new code it gets bold, centred alignment, font colour 0xffffff and fill 0x1f3864. A numeric item with the same attributes gets all of that in addition to its number format, and its value remains a real number usable in formulas.

White text needs care. A template may draw a dark rectangle and put white text without a background on top of it, and the grid keeps texts only. Copying white literally would give white text on a white sheet. So when an item has no background and `qGray` of its colour is 224 or more, I leave the font colour at its default. A mid grey such as 0xffc0c0c0 has a grey value of 192 and is kept. With a background of its own, the item keeps even a white font.

Two smaller points concern the spreadsheet values. Black goes to the library through `LXW_COLOR_BLACK`, because a plain zero may be read as no colour, and I use zero in the struct for exactly that meaning. Justified text is set flush left, since a justified cell would probably wrap, whereas the grid has already flattened each text to one line. The font index is also checked against `quantidadeFontes()`, because the spreadsheet writer does not need fonts today and a document without any should still export.

Spreadsheet borders come in a fixed set of styles, not in free widths. I map solid pens by width: under 0.4 mm is thin, under 0.8 mm is medium and anything from there up is thick. Dashed, dash-dot and dash-dot-dot pens keep their pattern and have a thin and a medium form, while dotted has one form only. A pen style of `Qt::NoPen` gives no border even when the side mask is set.

I considered copying font family and size too, and decided against it. Column widths are computed from positions in millimetres with one fixed conversion to character units, which suits the default spreadsheet font. Larger sizes would bring in row heights and overflow, a separate question from keeping emphasis, colour and structure.

In RTF, the border block writes `\brdrs\brdrw10` for every side whatever the item says. Take `bordas` 10, `espessura` 50, `Qt::DashLine` and a red `corBorda`. Today that yields top and bottom sides, each with `\brdrs\brdrw10`. With the new code each of the two sides gets `\brdrdash\brdrw28\brdrcf2`, assuming red is the first colour registered after black. The width follows from 0.5 mm at 1440 twips per inch.

Border widths need limits at both ends. The RTF specification caps `\brdrw` at 75 twips, so I clamp to that, and a positive width never falls below 1. An item whose `espessura` is zero still has a side mask asking for a border, so it keeps the present 10 twips. The colour is registered through `cor` while the body is being built, which is also how the text and background colours are registered, so the number written will exist in the colour table.

Drawing objects already take their width and colour from the item but never state a line style, so a dashed `Linha` comes out solid. Appending the matching `\dpline...` word after the colour fixes both lines and rectangles. For a solid pen I append nothing, so the output for solid objects is unchanged. `Qt::NoPen` maps to `\dplinehollow`, which lets a filled rectangle appear without an outline.

Paper size is the remaining gap. The header gives the first page's width and height, and later pages are separated only by `\page`. A portrait page of 21000 by 29700 followed by a landscape one of 29700 by 21000 therefore puts the second on portrait paper, where items on the right fall off the sheet. The new code compares each page with the one before it. If the sizes differ, it starts a section with `\pgwsxn16838\pghsxn11906\lndscpsxn` and zero margins; if they match, it still writes `\page`. Starting a section for every page would also work, but it would clutter the usual report of uniform pages for no gain.

Tests should build small documents by hand and inspect the output. For the spreadsheet they should cover a bold filled cell, two amounts with the same code but different looks, white text with and without a background, and a joined cell that stays plain. For RTF they should cover a dashed coloured border, a zero-width border keeping 10 twips, a dashed line, and a portrait, landscape, portrait sequence that gives two section breaks. The existing export tests should be run as well, in case any of them matches the border words literally.

@@ -1,10 +1,11 @@
 /*
  * Writes a prepared document, meaning pages of positioned items, as PDF, XLSX, CSV, RTF or plain
  * text; Exporta picks the writer. PDF redraws each page through EscritorPdf, while XLSX and CSV
- * share the cell grid that MontaGrade derives from item positions. RTF places each item in a
- * page-anchored frame or drawing object, and plain text maps positions onto a character grid. PDF
- * and XLSX delete the target before writing, whereas the other three go through QSaveFile and
- * replace it only on commit. Write failures surface as ErroExportacao.
+ * share the cell grid that MontaGrade derives from item positions, and XLSX also takes the look of
+ * a cell from its item. RTF places each item in a page-anchored frame or drawing object and starts
+ * a section where the paper size changes. Plain text maps positions onto a character grid. PDF and
+ * XLSX delete the target before writing, whereas the other three go through QSaveFile and replace
+ * it only on commit. Write failures surface as ErroExportacao.
  */
 #include "exportacao.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 
 namespace zorv::rel {
@@ -232,7 +234,7 @@
             // cell on one line.
             const QString t = semMarcas(it->texto).simplified();
             // A cell keeps its item only while it holds a single text; ExportaXlsx uses that link
-            // to reach the numeric value and format.
+            // to reach the numeric value, the display format and the look of the text.
             if (c.texto.isEmpty()) {
                 c.texto = t;
                 c.item = it;
@@ -262,6 +264,96 @@
     return codigo.empty() ? std::string("General") : codigo;
 }
 
+// Look of one cell. Cells of equal look share a format object, so every member takes part in the
+// ordering. A colour of 0 stands for the spreadsheet's default.
+struct EstiloCelula {
+    std::string codigo = "General";
+    bool negrito = false, italico = false, sublinhado = false;
+    uint8_t alinhamento = LXW_ALIGN_LEFT;
+    uint8_t bordas = 0;  // same bits as Item::bordas
+    uint8_t tipoBorda = LXW_BORDER_NONE;
+    lxw_color_t cor = 0, fundo = 0, corBorda = 0;
+
+    auto operator<=>(const EstiloCelula&) const = default;
+};
+
+// Black goes through the library's own constant, because a plain 0 may be taken as no colour.
+lxw_color_t corExcel(QRgb c) {
+    const QRgb rgb = c & 0xffffff;
+    return rgb ? static_cast<lxw_color_t>(rgb) : static_cast<lxw_color_t>(LXW_COLOR_BLACK);
+}
+
+// Spreadsheets have fixed border styles instead of widths. Solid lines are thin below 0.4 mm,
+// medium below 0.8 mm and thick from there on; broken lines keep their pattern.
+uint8_t bordaExcel(Qt::PenStyle tracado, float espessura) {
+    const bool fina = espessura < 40;
+    switch (tracado) {
+    case Qt::NoPen: return LXW_BORDER_NONE;
+    case Qt::DashLine: return fina ? LXW_BORDER_DASHED : LXW_BORDER_MEDIUM_DASHED;
+    case Qt::DotLine: return LXW_BORDER_DOTTED;
+    case Qt::DashDotLine: return fina ? LXW_BORDER_DASH_DOT : LXW_BORDER_MEDIUM_DASH_DOT;
+    case Qt::DashDotDotLine: return fina ? LXW_BORDER_DASH_DOT_DOT : LXW_BORDER_MEDIUM_DASH_DOT_DOT;
+    default: break;
+    }
+    if (fina) return LXW_BORDER_THIN;
+    return espessura < 80 ? LXW_BORDER_MEDIUM : LXW_BORDER_THICK;
+}
+
+EstiloCelula estiloDe(const DocumentoPreparado& d, const Item& it) {
+    EstiloCelula e;
+    if (it.numero) e.codigo = formatoExcel(it.formato);
+    // A document without fonts can still be exported; its cells keep the default font.
+    if (it.fonte >= 0 && it.fonte < d.quantidadeFontes()) {
+        const QFont& f = d.fonte(it.fonte);
+        e.negrito = f.bold();
+        e.italico = f.italic();
+        e.sublinhado = f.underline();
+    }
+    // Justified text stays flush left, since a justified cell would wrap its single line.
+    if (it.alinhamento == 1) e.alinhamento = LXW_ALIGN_CENTER;
+    else if (it.alinhamento == 2) e.alinhamento = LXW_ALIGN_RIGHT;
+    if (it.temFundo) e.fundo = corExcel(it.fundo);
+    // Very light text without a background of its own probably lay on a rectangle, which the grid
+    // does not carry. It takes the default colour, or it would vanish on the white sheet.
+    const bool claro = qGray(it.cor) >= 224;
+    if ((it.cor & 0xffffff) != 0 && (it.temFundo || !claro)) e.cor = corExcel(it.cor);
+    const uint8_t tipo = bordaExcel(it.tracado, it.espessura);
+    if (it.bordas && tipo != LXW_BORDER_NONE) {
+        e.bordas = it.bordas;
+        e.tipoBorda = tipo;
+        e.corBorda = corExcel(it.corBorda);
+    }
+    return e;
+}
+
+lxw_format* criaFormato(lxw_workbook* wb, const EstiloCelula& e) {
+    lxw_format* fmt = workbook_add_format(wb);
+    format_set_num_format(fmt, e.codigo.c_str());
+    if (e.negrito) format_set_bold(fmt);
+    if (e.italico) format_set_italic(fmt);
+    if (e.sublinhado) format_set_underline(fmt, LXW_UNDERLINE_SINGLE);
+    format_set_align(fmt, e.alinhamento);
+    if (e.cor) format_set_font_color(fmt, e.cor);
+    if (e.fundo) format_set_bg_color(fmt, e.fundo);
+    if (e.bordas & 1) {
+        format_set_left(fmt, e.tipoBorda);
+        format_set_left_color(fmt, e.corBorda);
+    }
+    if (e.bordas & 2) {
+        format_set_top(fmt, e.tipoBorda);
+        format_set_top_color(fmt, e.corBorda);
+    }
+    if (e.bordas & 4) {
+        format_set_right(fmt, e.tipoBorda);
+        format_set_right_color(fmt, e.corBorda);
+    }
+    if (e.bordas & 8) {
+        format_set_bottom(fmt, e.tipoBorda);
+        format_set_bottom_color(fmt, e.corBorda);
+    }
+    return fmt;
+}
+
 }  // namespace
 
 void ExportaXlsx(const DocumentoPreparado& d, const QString& arquivo) {
@@ -271,16 +363,15 @@
     lxw_workbook* wb = workbook_new(caminho.constData());
     if (!wb) throw ErroExportacao(QStringLiteral("Não foi possível criar a planilha \"%1\".").arg(arquivo));
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Relatorio");
-    // One format object per distinct code, shared by all cells that use it. The workbook owns the
+    // One format object per distinct look, shared by all cells that have it. The workbook owns the
     // objects, so the map only points to them.
-    std::map<std::string, lxw_format*> formatos;
-    auto formato = [&](const QString& f) {
-        const std::string k = formatoExcel(f);
-        auto it = formatos.find(k);
-        if (it != formatos.end()) return it->second;
-        lxw_format* fmt = workbook_add_format(wb);
-        format_set_num_format(fmt, k.c_str());
-        formatos[k] = fmt;
+    std::map<EstiloCelula, lxw_format*> formatos;
+    auto formato = [&](const Item& it) {
+        const EstiloCelula e = estiloDe(d, it);
+        auto achado = formatos.find(e);
+        if (achado != formatos.end()) return achado->second;
+        lxw_format* fmt = criaFormato(wb, e);
+        formatos[e] = fmt;
         return fmt;
     };
     // Widths go from millimetres to the character units that the library expects: 25 mm becomes
@@ -293,12 +384,12 @@
         const auto col = static_cast<lxw_col_t>(c.coluna);
         // A cell made of one numeric item is stored as a real number with that item's display
         // format, so it can be used in formulas. Everything else, joined texts included, is
-        // written as a string.
+        // written as a string. Joined texts have no single look and stay unformatted.
         if (c.item && c.item->numero) {
             const double v = QString::fromStdString(c.item->numero->texto(4)).toDouble();
-            worksheet_write_number(ws, linha, col, v, formato(c.item->formato));
+            worksheet_write_number(ws, linha, col, v, formato(*c.item));
         } else {
-            worksheet_write_string(ws, linha, col, c.texto.toUtf8().constData(), nullptr);
+            worksheet_write_string(ws, linha, col, c.texto.toUtf8().constData(), c.item ? formato(*c.item) : nullptr);
         }
     }
     // The file is written here, so problems with the path or the disk show up only now. The call
@@ -397,6 +488,49 @@
     return QStringLiteral("Arial");
 }
 
+// Borders of a text frame; corTabela is the colour table number of the border colour. bordas is a
+// bit mask: 1 left, 2 top, 4 right, 8 bottom. A value of 10 draws top and bottom, and 15 uses the
+// shorter \box.
+QByteArray bordasRtf(const Item& it, int corTabela) {
+    const char* tipo = "\\brdrs";
+    switch (it.tracado) {
+    case Qt::NoPen: return {};
+    case Qt::DashLine: tipo = "\\brdrdash"; break;
+    case Qt::DotLine: tipo = "\\brdrdot"; break;
+    case Qt::DashDotLine: tipo = "\\brdrdashd"; break;
+    case Qt::DashDotDotLine: tipo = "\\brdrdashdd"; break;
+    default: break;
+    }
+    // RTF allows at most 75 twips. An item without a width gets a thin line of 10.
+    const int largura = it.espessura > 0 ? std::clamp(twips(it.espessura), 1, 75) : 10;
+    const QByteArray traco = QByteArray(tipo) + "\\brdrw" + QByteArray::number(largura) + "\\brdrcf" + QByteArray::number(corTabela);
+    if (it.bordas == 15) return "\\box" + traco;
+    QByteArray r;
+    if (it.bordas & 1) r += "\\brdrl" + traco;
+    if (it.bordas & 2) r += "\\brdrt" + traco;
+    if (it.bordas & 4) r += "\\brdrr" + traco;
+    if (it.bordas & 8) r += "\\brdrb" + traco;
+    return r;
+}
+
+// Line style of a drawing object. Solid is the default of RTF and needs no word.
+const char* tracadoRtf(Qt::PenStyle tracado) {
+    switch (tracado) {
+    case Qt::NoPen: return "\\dplinehollow";
+    case Qt::DashLine: return "\\dplinedash";
+    case Qt::DotLine: return "\\dplinedot";
+    case Qt::DashDotLine: return "\\dplinedado";
+    case Qt::DashDotDotLine: return "\\dplinedadodo";
+    default: return "";
+    }
+}
+
+// Ends the current section and starts one on a new page with the paper of pg.
+QByteArray secaoRtf(const PaginaPreparada& pg) {
+    return "\\sect\\sectd\\pgwsxn" + QByteArray::number(twips(pg.largura)) + "\\pghsxn" + QByteArray::number(twips(pg.altura)) +
+           (pg.largura > pg.altura ? "\\lndscpsxn" : "") + "\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0\n";
+}
+
 }  // namespace
 
 void ExportaRtf(const DocumentoPreparado& d, const QString& arquivo) {
@@ -432,7 +566,12 @@
     const PaginaPreparada& p0 = d.paginas.front();
     for (size_t p = 0; p < d.paginas.size(); ++p) {
         const PaginaPreparada& pg = d.paginas[p];
-        if (p > 0) corpo += "\\page\n";
+        if (p > 0) {
+            // Only a change of paper needs a section; pages of equal size follow with a page break.
+            const PaginaPreparada& anterior = d.paginas[p - 1];
+            if (pg.largura != anterior.largura || pg.altura != anterior.altura) corpo += secaoRtf(pg);
+            else corpo += "\\page\n";
+        }
         for (const Item& it : pg.itens) {
             // Frames get at least 1 twip, because a height of zero would mean automatic height in
             // RTF.
@@ -445,15 +584,7 @@
                 // frame.
                 corpo += "{\\pard\\pvpg\\phpg\\posx" + QByteArray::number(x) + "\\posy" + QByteArray::number(y) + "\\absw" +
                          QByteArray::number(w) + "\\absh-" + QByteArray::number(h);
-                // bordas is a bit mask: 1 left, 2 top, 4 right, 8 bottom. A value of 10 draws top
-                // and bottom, and 15 uses the shorter \box.
-                if (it.bordas == 15) corpo += "\\box\\brdrs\\brdrw10";
-                else {
-                    if (it.bordas & 1) corpo += "\\brdrl\\brdrs\\brdrw10";
-                    if (it.bordas & 2) corpo += "\\brdrt\\brdrs\\brdrw10";
-                    if (it.bordas & 4) corpo += "\\brdrr\\brdrs\\brdrw10";
-                    if (it.bordas & 8) corpo += "\\brdrb\\brdrs\\brdrw10";
-                }
+                if (it.bordas) corpo += bordasRtf(it, cor(it.corBorda));
                 corpo += it.alinhamento == 1 ? "\\qc" : it.alinhamento == 2 ? "\\qr" : it.alinhamento == 3 ? "\\qj" : "\\ql";
                 // \fs counts half-points, and the font's pixel size is in document units: 500
                 // units at 100 per mm are 5 mm, about 14.2 points, written as 28.
@@ -495,7 +626,7 @@
                          QByteArray::number(twips(it.largura)) + "\\dpysize" + QByteArray::number(twips(it.altura)) +
                          "\\dplinew" + QByteArray::number(std::max(1, twips(it.espessura))) + "\\dplinecor" +
                          QByteArray::number(qRed(rgb)) + "\\dplinecog" + QByteArray::number(qGreen(rgb)) + "\\dplinecob" +
-                         QByteArray::number(qBlue(rgb)) + "}\n";
+                         QByteArray::number(qBlue(rgb)) + tracadoRtf(it.tracado) + "}\n";
                 break;
             }
             case TipoItem::Imagem: {
@@ -529,8 +660,9 @@
     for (QRgb c : cores)
         rtf += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) + "\\blue" +
                QByteArray::number(qBlue(c)) + ';';
-    // The paper size and orientation of the first page apply to the whole file. Margins are zero,
-    // as each item carries its own page position.
+    // The header carries the paper size and orientation of the first page; where a later page
+    // differs, its section states its own. Margins are zero, as each item carries its own page
+    // position.
     rtf += "}\n\\paperw" + QByteArray::number(twips(p0.largura)) + "\\paperh" + QByteArray::number(twips(p0.altura)) +
            (p0.largura > p0.altura ? "\\landscape" : "") + "\\margl0\\margr0\\margt0\\margb0\n";
     rtf += corpo + "}\n";
